The raster operation tests leave much of the documented behaviour of DDOPS and the tiled fills unchecked. Several of the sixteen Boolean operations are never run. The cases for widening and repeating vary only the first source. No DDOPS case leaves out the target or works on a sub-patch in memory. The even-odd rule of DRTILE and the later rows of a tile in mwriterowJx are also untested, and the blend rows cannot tell truncation or rounding up from rounding to nearest. Please cover these, so that a mistake there fails a test. Existing checks stay.

The gap is in the tests, not in the library. DDOPS is documented as taking two sources, each a patch or a constant, a target that may be null, and an operation from 0 to 25. The present cases follow one narrow path through that: mostly constants, mostly a patch as the first source, and a target that is named. A mistake that affects only the second source, or only one Boolean function, could pass unnoticed.

The Boolean operations have a compact definition: bit i of the result is bit 2 a_i + b_i of the operation number. Picking single functions by name checks single points of that rule. I prefer to run all sixteen. With a = 0xCC and b = 0xAA, each nibble holds the pairs (0,0), (0,1), (1,0) and (1,1) from the lowest bit up, so the result is the operation number repeated in both nibbles.

That makes the expected value simply 0x11 times op, with no second implementation of the rule inside the test. For op 8 this gives 0x88, which is 0xCC AND 0xAA, and for op 6 it gives 0x66, which is their XOR. The alternative is a loop over the bits that rebuilds the result, but a slip in that loop could match a slip in the library. The constant product can be verified by eye.

Each operation runs twice, once with constants and once with patches, because the two kinds of source are probably read differently. The two runs have separate targets, so that the second check cannot pass on pixels left by the first. Both targets start at 0x21, which is not a multiple of 0x11, so a target that is never written fails for every operation.

The table of constants has two blend rows. The row named blend uses 200, 100 and 0.25, which gives exactly 125, so it says nothing about truncation. The row named blend up uses 10, 11 and 0.3, which gives 10.7 and expects 11. Rounding to the nearest integer satisfies both rows, although the documentation says that operation 23 truncates and operation 24 rounds up.

New rows separate these readings. Operation 23 on 10 and 11 with f = 0.25 computes 2.5 + 8.25 = 10.75 and must give 10, where rounding to nearest gives 11. Operation 24 with f = 0.75 computes 7.5 + 2.75 = 10.25 and must give 11, where rounding to nearest gives 10. A third row gives operation 24 the whole value 125, so that adding one unconditionally is caught too. These fractions are exact in binary, so the expected values do not depend on floating-point error.

Three more rows fit the same table. A shift by 0 must keep 200. The sum of 200 and 100 at depth 8 must wrap to 44. The smaller of 0x3C and 0xF0 under mask 0x0F must give 0x0C, which shows that the mask also applies to an operation outside the Boolean group. They need no new code, since the loop already passes every field of a row.

The widening case now uses one-bit sources only, and passes them only as the first source. At one bit the top bit is the whole pixel, so extending the top bit and extending the lowest bit are the same thing. I add four-bit sources holding 5 and 9. Under mode 2, the value 9 has its top bit set and must become 0xF9, while 5 has it clear and must stay 5, although its lowest bit is 1.

Every widening row also runs with the source in the second position under operation 10, which returns b. The expected value is the same, because the documentation gives one widening rule for both sources. I keep the first-source check exactly as it is and give the second one its own target. A separate test would have to repeat the whole table of modes, so extending the loop is shorter.

For repetition I use two sources of different sizes, 2 by 1 and 3 by 2, on a 5 by 3 target. The first holds 0x10 and 0x20 and the second holds 1 to 6, so after an OR the high digit names the column of the first source and the low digit names the pixel of the second. At (3, 0) the first source is at column 1 and the second is back at column 0, giving 0x21. Using one source's size for the other would change these digits.

Sub-patches in memory need a check in both directions. Reading the 2 by 2 rectangle at (1, 1) of a 4 by 3 patch numbered 1 to 12 must give 6, 7, 10 and 11. An OR with 0x40 on that same sub-patch must then change only those four pixels. Comparing the whole parent afterwards catches a wrong origin as well as a write outside the rectangle. The null target is simpler: a memory patch becomes the top patch and must hold the constant everywhere.

For the even-odd rule I draw one polygon of eight vertices whose boundary goes round the middle twice in the same direction. A nonzero winding rule would fill the middle, and even-odd must leave it empty. Two nested polygons joined into a list would be another way, but that would also test how lists are joined. On the row at height 15.5 the crossings are at 4, 9.75, 28 and 36, so pixel 6 is filled, pixel 20 is empty and pixel 32 is filled. I sample pixels at least two units from any edge, because the mapping from world to pixels may round slightly.

The row writer is documented as starting at tile pixel (tcol, trow) and at (x, y) of the patch. A tile of two rows of three pixels at 4 bits fills exactly three bytes, 0x12, 0x34 and 0x56, with no padding between the rows. Starting at column 2 of row 1, four pixels must come out as 6, 4, 5 and 6. Writing them into a sub-patch at (2, 1) also fixes the origin: the sub-patch's (1, 1) is (3, 2) in the parent.

Most of these checks compare whole patches, so the fixture gets two small helpers, one that makes a patch from a list of values and one that reads a patch back as a vector. A failed comparison then prints all the pixels instead of one. Both go through DPIXEL, as filled already does, and vector is presumably included already. What still has to be confirmed is a run of the suite, because the expected values come from the documented behaviour and not from the implementation.

@@ -33,6 +33,23 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) DPIXEL(p, int16_t(x), int16_t(y), int16_t(value), -1);
         return p;
+    }
+    // A patch of the given pixels, row 0 first.
+    static patch *listed(int w, int h, int depth, const std::vector<int> &values) {
+        patch *p = filled(w, h, depth, 0);
+        int i = 0;
+        for (int v : values) {
+            DPIXEL(p, int16_t(i % w), int16_t(i / w), int16_t(v), -1);
+            i++;
+        }
+        return p;
+    }
+    // The pixels of a patch, row 0 first.
+    static std::vector<int> pixels(patch *p) {
+        std::vector<int> v;
+        for (int y = 0; y < p->height; y++)
+            for (int x = 0; x < p->width; x++) v.push_back(DPIXEL(p, int16_t(x), int16_t(y), 0, 0));
+        return v;
     }
 };
 
@@ -51,6 +68,24 @@
     patch *s = filled(2, 2, 8, 77);
     DDOPS(t, s, 0, s, 0, 6, 255, 0, 0);  // a XOR a
     for (int i = 0; i < 4; i++) EXPECT_EQ(DPIXEL(t, int16_t(i % 2), int16_t(i / 2), 0, 0), 0);
+}
+
+// Bit i of a Boolean result is bit 2 a_i + b_i of the operation. Each nibble
+// of 0xCC and 0xAA holds the four pairs of bits in that order, so the result
+// is the operation's number in both nibbles.
+TEST_F(Raster, BooleanOperationsFollowTheirTruthTables) {
+    patch *a = filled(2, 1, 8, 0xCC), *b = filled(2, 1, 8, 0xAA);
+    for (int op = 0; op < 16; op++) {
+        SCOPED_TRACE(op);
+        const std::vector<int> want(2, 0x11 * op);
+        patch *t = filled(2, 1, 8, 0x21), *u = filled(2, 1, 8, 0x21);
+        DDOPS(t, nullptr, 0xCC, nullptr, 0xAA, int16_t(op), 255, 0, 0);
+        EXPECT_EQ(pixels(t), want) << "constants";
+        DDOPS(u, a, 0, b, 0, int16_t(op), 255, 0, 0);
+        EXPECT_EQ(pixels(u), want) << "patches";
+        DKILLPATCH(t);
+        DKILLPATCH(u);
+    }
 }
 
 TEST_F(Raster, ConstantsUnderEveryKindOfOperation) {
@@ -75,6 +110,12 @@
         {"difference mod 256", 8, 22, 3, 6, 255, 0, 253},
         {"blend", 8, 23, 200, 100, 255, 0.25, 125},
         {"blend up", 8, 24, 10, 11, 255, 0.3, 11},
+        {"blend truncated", 8, 23, 10, 11, 255, 0.25, 10},       // 10.75
+        {"blend up from a quarter", 8, 24, 10, 11, 255, 0.75, 11},  // 10.25
+        {"blend up, whole", 8, 24, 200, 100, 255, 0.25, 125},
+        {"shift by none", 8, 18, 200, 0, 255, 0, 200},
+        {"sum past the depth", 8, 19, 200, 100, 255, 0, 44},
+        {"min masked", 8, 17, 0x3C, 0xF0, 0x0F, 0, 0x0C},
         {"key replaced", 8, 25, 3, 77, 255, 3.9, 77},
         {"key kept", 8, 25, 4, 77, 255, 3.9, 4},
         {"masked", 8, 12, 0xFF, 0, 0x3C, 0, 0x3C},
@@ -90,16 +131,21 @@
 
 TEST_F(Raster, ShallowSourcesAreWidenedAsAsked) {
     patch *one = filled(1, 1, 1, 1), *zero = filled(1, 1, 1, 0);
+    patch *low = filled(1, 1, 4, 5), *high = filled(1, 1, 4, 9);  // top bit clear, set
     struct widecase {
         int mode;
         patch *src;
         int want;
-    } cases[] = {{0, one, 1}, {1, one, 255}, {2, one, 255}, {2, zero, 0}, {1, zero, 254}};
+    } cases[] = {{0, one, 1},  {1, one, 255},  {2, one, 255},   {2, zero, 0}, {1, zero, 254},
+                 {0, high, 9}, {1, low, 0xF5}, {2, high, 0xF9}, {2, low, 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         patch *t = filled(1, 1, 8, 0);
         DDOPS(t, c.src, 0, nullptr, 0, 12, 255, int16_t(c.mode), 0);
         EXPECT_EQ(DPIXEL(t, 0, 0, 0, 0), c.want);
+        patch *u = filled(1, 1, 8, 0);
+        DDOPS(u, nullptr, 0, c.src, 0, 10, 255, int16_t(c.mode), 0);  // b: the second source
+        EXPECT_EQ(DPIXEL(u, 0, 0, 0, 0), c.want) << "second source";
     }
 }
 
@@ -111,6 +157,39 @@
     EXPECT_EQ(DPIXEL(t, 4, 2, 0, 0), 9);
     EXPECT_EQ(DPIXEL(t, 2, 0, 0, 0), 9);
     EXPECT_EQ(DPIXEL(t, 3, 2, 0, 0), 0);
+}
+
+// Each source repeats by its own size: the high digit tells the column of the
+// first, the low digit the pixel of the second.
+TEST_F(Raster, SourcesOfDifferentSizesRepeatEachByItsOwn) {
+    patch *a = listed(2, 1, 8, {0x10, 0x20});
+    patch *b = listed(3, 2, 8, {1, 2, 3, 4, 5, 6});
+    patch *t = filled(5, 3, 8, 0);
+    DDOPS(t, a, 0, b, 0, 14, 255, 0, 0);  // a OR b
+    const std::vector<int> want = {
+        0x11, 0x22, 0x13, 0x21, 0x12,  // row 0
+        0x14, 0x25, 0x16, 0x24, 0x15,  // row 1
+        0x11, 0x22, 0x13, 0x21, 0x12,  // row 2: the second source again
+    };
+    EXPECT_EQ(pixels(t), want);
+}
+
+TEST_F(Raster, AMemorySubPatchIsReadAndWrittenInItsPlace) {
+    patch *t = listed(4, 3, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    patch *sub = DPATCH(t, 1, 1, 2, 2, 0, nullptr);
+    patch *copy = filled(2, 2, 8, 0);
+    DDOPS(copy, sub, 0, nullptr, 0, 12, 255, 0, 0);
+    EXPECT_EQ(pixels(copy), (std::vector<int>{6, 7, 10, 11}));
+    DDOPS(sub, sub, 0, nullptr, 0x40, 14, 255, 0, 0);
+    EXPECT_EQ(pixels(t), (std::vector<int>{1, 2, 3, 4, 5, 0x46, 0x47, 8, 9, 0x4A, 0x4B, 12}));
+}
+
+TEST_F(Raster, WithoutATargetTheTopPatchIsComputed) {
+    patch *t = filled(3, 2, 8, 0);
+    DTOPPATCH(t);
+    DDOPS(nullptr, nullptr, 5, nullptr, 0, 12, 255, 0, 0);
+    DTOPPATCH(screen);
+    EXPECT_EQ(pixels(t), std::vector<int>(6, 5));
 }
 
 TEST_F(Raster, TheScreenIsCombinedThroughMemoryCopies) {
@@ -218,6 +297,29 @@
     DKILLP(tri);
 }
 
+// A boundary that goes round its middle twice, the same way both times,
+// leaves the middle empty: the fill is even-odd.
+TEST_F(Raster, ATileFillLeavesWhatIsEnclosedTwiceEmpty) {
+    patch *t = filled(40, 30, 8, 0);
+    DTOPPATCH(t);
+    DWINDR(0, 40, 0, 30);
+    DTOPPATCH(screen);
+    const double corners[][2] = {{4, 4}, {36, 4}, {36, 26}, {4, 26}, {4, 10}, {28, 10}, {28, 20}, {12, 20}};
+    DPOLY(1, 0, 0, 0, 0);
+    for (const auto &c : corners) DVERTEX(c[0], c[1], 0);
+    polyrec *spiral = DENDPOLY(1);
+    DRTILE(t, spiral, nullptr, 7);
+    // pixels well away from every edge
+    const struct {
+        int x, y, want;
+    } places[] = {{6, 15, 7},  {32, 15, 7}, {20, 7, 7},  {20, 23, 7},   // enclosed once
+                  {20, 15, 0},                                          // enclosed twice
+                  {1, 15, 0},  {38, 15, 0}, {20, 1, 0},  {20, 28, 0}};  // outside
+    for (const auto &c : places)
+        EXPECT_EQ(DPIXEL(t, int16_t(c.x), int16_t(c.y), 0, 0), c.want) << c.x << ", " << c.y;
+    DKILLP(spiral);
+}
+
 // A polygon far larger than the patch fills every pixel, whether its spans
 // end within 2^31 pixels or beyond: at corners of 1E10 the spans' ends made
 // no int32_t, and none of the 1,200 pixels was set.
@@ -275,3 +377,16 @@
     EXPECT_EQ(DPIXEL(p, 6, 0, 0, 0), 2);
     EXPECT_EQ(DPIXEL(p, 7, 0, 0, 0), 0);
 }
+
+TEST_F(Raster, ALaterRowOfATileGoesIntoASubPatch) {
+    patch *p = filled(8, 3, 4, 0);
+    patch *sub = DPATCH(p, 2, 1, 5, 2, 0, nullptr);
+    const uint8_t tile[3] = {0x12, 0x34, 0x56};  // rows 1 2 3 and 4 5 6 at 4 bits
+    mwriterowJx(sub, 1, 1, 4, 2, 1, 3, tile, 4, -1);
+    const std::vector<int> want = {
+        0, 0, 0, 0, 0, 0, 0, 0,  // row 0
+        0, 0, 0, 0, 0, 0, 0, 0,  // row 1
+        0, 0, 0, 6, 4, 5, 6, 0,  // row 2: from tile column 2, round the row
+    };
+    EXPECT_EQ(pixels(p), want);
+}
